The spy handlers in the FileManager tests can only refuse a name, so a walk logged through them always runs on to the last name and ends as not found. They cannot show where a walk stops once a handler does have the file. I want the tests to cover a successful walk: it ends at the first tagged name a later handler has, for reads and existence checks alike, and for a read, a plain name in an earlier handler wins over a tagged variant in a later one. Spies that are given no file must behave as today.

SpyHandler is a recorder that always says no. Both its fileExists and its readFile push the label and the name into the shared log and then hand the request back through _existFail or _readFail. That suits tests of the complete walk, but it means a spy can never be the handler that ends one. The order in which names are asked is recorded, while the point where asking should stop is not.

That stopping point matters because tags and handler priorities interact. The manager tries every tag and then the plain name in one handler before it moves to the next handler. So a plain file in an early handler should win over a better-tagged file in a later one. This is easy to get wrong, because someone could reasonably expect the best tag to win wherever it lies. It deserves a check that shows both the answer and the names that were never asked.

I give the spy an optional store of files, filled through a small hold method that takes a name and its bytes. A map from name to content is enough. A name found in the map is answered with success, and any other name takes the existing failure path. A spy on which hold is never called has an empty map, so it logs and fails exactly as it does now, and its constructor keeps its signature. The class comment and the comment about never running the callback both become false, so they have to change too.

I could use real files or a zip archive instead, but neither writes down the names it is asked for, and the log is the evidence I need. A second handler class just for successes would repeat the logging and would have to be registered separately. Extending the spy lets addSpy keep doing the registration and cleanup, and since it returns the spy, a test can call hold directly on its result.

For a read, the spy copies the bytes into a new[] buffer and passes it to deliverRead, the protected helper that FileHandler offers for ending a read. The callback then owns the buffer, which matches how reads are answered elsewhere. There is no such helper for existence checks, so the spy fills a FileExistsCallbackParameters itself, calls _existSuccess, and then invokes the callback. That order follows the manager's contract, which wants the pending record forgotten before the callback runs. The record is filled before _existSuccess is called, so it does not depend on the path reference staying valid afterwards. The const_cast is needed because the record carries a non-const PropertyList pointer while the handler receives a const reference.

Take the tags -Tab and -HD, spies A at priority 10 and B at 60, and a request for /n/a.png. With the present spies the log always gets six entries, three names from each spy, and the answer is RC_NotFound. If B holds /n/a-Tab.png, the log should stop after four entries: A's three names and then B:/n/a-Tab.png. The read should give RC_Success, that tagged path and the held bytes, and an existence check for the same name should leave the same four entries.

If instead A holds /n/a.png and B holds /n/a-Tab.png, the log should contain only A's three names, and the bytes should be those of A's plain file. B's better match is never asked for. This is the case that pins down handler priority over tag quality, and checking the bytes together with the log makes a wrong winner obvious.

The existence answer's fields come from the spy itself, so for that half the log is the stronger check, and the single additional answer shows that the caller hears back once. I leave handlerName unasserted for reads, because deliverRead probably takes it from getName but that still has to be checked. I also do not make the spy tolerate a null callback on a held existence check, since the fixture's collector always supplies one in these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,25 +30,45 @@
 namespace
 {
 
-    /// A handler that has nothing and writes down every name it is asked for, into a shared log.
+    /// A handler that writes down every name it is asked for, into a shared log. It has nothing but
+    /// the files given to it with hold().
     class SpyHandler : public FileManager::FileHandler
     {
     public:
         SpyHandler(const std::string& label, std::vector<std::string>& log) : mLabel(label), mLog(log) {}
+
+        /// From now on the exact name `path` is found here, with `bytes` as its content.
+        void hold(const std::string& path, const std::string& bytes) { mHeld[path] = bytes; }
 
         void fileExists(const std::string& path, Kelvane::SharedPtr<Kelvane::Callback> callback,
                         const PropertyList& userData) override
         {
             mLog.push_back(mLabel + ":" + path);
+            if (mHeld.count(path) != 0)
+            {
+                FileManager::FileExistsCallbackParameters found{path, true, path, getName(),
+                                                                const_cast<PropertyList*>(&userData)};
+                FileManager::getInstancePtr()->_existSuccess(path, this);
+                callback->invoke(&found);
+                return;
+            }
             // Reporting the failure to the manager is what carries the walk on to the next name or
-            // handler. The spy never runs the callback itself, so the caller hears nothing from
-            // it.
+            // handler. The caller hears nothing from the spy about a name it does not hold.
             FileManager::getInstancePtr()->_existFail(path, this, callback, userData);
         }
         void readFile(const std::string& path, Kelvane::SharedPtr<Kelvane::Callback> callback,
                       const PropertyList& userData) override
         {
             mLog.push_back(mLabel + ":" + path);
+            const auto held = mHeld.find(path);
+            if (held != mHeld.end())
+            {
+                const std::string& bytes = held->second;
+                char* buffer = new char[bytes.size()];
+                bytes.copy(buffer, bytes.size());
+                deliverRead(path, path, buffer, bytes.size(), callback, userData);
+                return;
+            }
             FileManager::getInstancePtr()->_readFail(path, this, callback, userData);
         }
         std::string getName() const override { return "SPY"; }
@@ -55,6 +76,7 @@
     private:
         std::string mLabel;
         std::vector<std::string>& mLog;
+        std::map<std::string, std::string> mHeld;
     };
 
     const std::vector<std::string> TABLET_TAGS = {"-TabHD", "-Tab", "-HD", ""};
@@ -200,6 +222,38 @@
     EXPECT_EQ(a.handlerName, "NOT_FOUND");
     EXPECT_TRUE(a.bufferWasNull);
     EXPECT_TRUE(a.bytes.empty());
+}
+
+TEST_F(FileManagerTest, TheWalkEndsAtTheFirstNameAHandlerHas)
+{
+    fm->setPlatformTags({"-Tab", "-HD"}, {});
+    addSpy("A", 10);
+    addSpy("B", 60)->hold("/n/a-Tab.png", "tab b");
+    const std::vector<std::string> expected = {"A:/n/a-Tab.png", "A:/n/a-HD.png", "A:/n/a.png", "B:/n/a-Tab.png"};
+
+    read("/n/a.png");
+    EXPECT_EQ(spyLog(), expected);
+    ASSERT_EQ(collector.answers.size(), 1u);
+    EXPECT_EQ(collector.answers[0].result, FileManager::RC_Success);
+    EXPECT_EQ(collector.answers[0].path, "/n/a-Tab.png");
+    EXPECT_EQ(collector.answers[0].bytes, "tab b");
+
+    log.clear();
+    fm->fileExists("/n/a.png", collector.existsCallback(), PropertyList(), FileManager::PP_PlatformSpecific);
+    EXPECT_EQ(spyLog(), expected);
+    ASSERT_EQ(collector.answers.size(), 2u);
+    EXPECT_TRUE(collector.answers[1].exists);
+}
+
+TEST_F(FileManagerTest, APlainNameInAnEarlierHandlerBeatsATaggedVariantInALaterOne)
+{
+    fm->setPlatformTags({"-Tab", "-HD"}, {});
+    addSpy("A", 10)->hold("/n/a.png", "plain a");
+    addSpy("B", 60)->hold("/n/a-Tab.png", "tab b");
+    read("/n/a.png");
+    EXPECT_EQ(spyLog(), (std::vector<std::string>{"A:/n/a-Tab.png", "A:/n/a-HD.png", "A:/n/a.png"}));
+    ASSERT_EQ(collector.answers.size(), 1u);
+    EXPECT_EQ(collector.answers[0].bytes, "plain a");
 }
 
 TEST_F(FileManagerTest, PoliciesAndIgnoredExtensionsShapeTheWalk)
